When an overwrite or password question comes up during extraction, the progress window stays on screen in the same spot and can cover the question's buttons. It should make way until the question is answered, then return with its owner still disabled.

Both `TUnzipWindows::Password` and `TUnzipWindows::Replace` build their form and call `Execute` directly, and neither looks at `progress_`. A progress window that is already open therefore stays visible for as long as the question does. As I know the class, that window is topmost and centred over its owner, and the prompts are probably centred over the same window without being topmost. The question then opens underneath, with its buttons partly hidden. There is a second effect: the application's modal loop enables the owner again when it ends, so the main window can probably be clicked while extraction is still running, although the progress window is meant to keep it disabled.

I hide the progress window around `Execute` and show it again afterwards. Taking away its topmost state for the duration is the other obvious route, but Windows then also makes its owner non-topmost, which would undo an always-on-top main window. Shifting the prompt aside needs an offset that suits each form size and may push it off the screen. A small template serves both callers, because each prompt form has its own `Execute` and I know of no common virtual one.

Showing the window again uses `SW_SHOWNOACTIVATE`, so it takes no focus. I keep the window handle and check it with `IsWindow` after the question, because messages run in between and the window may be gone by then; in that case the owner is left as it is. With no progress window open, the helper only calls `Execute` and passes its answer on. While a question is open, the progress window's own Cancel button is out of reach, which is acceptable because the question offers its own way to cancel.

Take an open progress window and a `Replace` call answered with Yes. Today the call returns 1, the progress window is visible throughout, and the owner probably ends up enabled. With the change it still returns 1, but the progress window is hidden during the question, visible afterwards, and the owner is disabled. A test should pin down those three states for both prompts, and also check that without a progress window the owner is enabled after the answer.

@@ -20,6 +20,22 @@
 
 // The ids of the buttons that Enter and Esc press.
 constexpr int kFirstOwnId = 100;
+
+// Runs a prompt with the progress window (nullptr when none) hidden. That window is topmost and
+// centred over the same owner, so it would cover the prompt's buttons.
+template <class TPrompt>
+int ExecuteWithoutProgress(TPrompt& form, TUzDlgForm* progress, HWND progressOwner)
+{
+    const HWND window = progress ? progress->Handle() : nullptr;
+    if (window) ShowWindow(window, SW_HIDE);
+    const int answer = form.Execute();
+    // The modal loop enables the owner again; it stays disabled while the progress window is open.
+    if (window && IsWindow(window)) {
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        if (progressOwner) EnableWindow(progressOwner, FALSE);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -183,7 +199,7 @@
 int TUnzipWindows::Password(HWND owner, char* buffer, int size, const char* entry, const char* prompt)
 {
     TUnzPasswordForm form(owner, prompt ? prompt : "", entry ? entry : "");
-    int answer = form.Execute();
+    int answer = ExecuteWithoutProgress(form, progress_.get(), progressOwner_);
     // A 9-character entry into an 8-byte buffer keeps 7 characters and the NUL. On any answer
     // other than 0 the buffer is left untouched.
     if (answer == 0 && buffer && size > 0) {
@@ -198,7 +214,7 @@
 int TUnzipWindows::Replace(HWND owner, const char* fileName, bool offerRename)
 {
     TUzReplaceForm form(owner, fileName ? fileName : "", offerRename);
-    return form.Execute();
+    return ExecuteWithoutProgress(form, progress_.get(), progressOwner_);
 }
 
 void TUnzipWindows::ProgressOpen(HWND owner)
